The icon tests for the duck and multiband pictures leave much of what these pictures show untested. The multiband case publishes a gain reduction for the low band alone, so a mix-up between bands or a wrong make-up offset would pass. The duck curve is checked at one release time, one depth and one note division, and nothing checks that the dot returns after it has faded. Please cover reductions in all three bands, make-up gain combined with reduction, a shorter release, a shallower amount, every note division, and the dot's return. The existing checks must stay as strict as they are.

The multiband case drives the picture through a local `publish` lambda that writes `p.indicator (0, ...)` and nothing else. The mid and high bands therefore sit at whatever the indicators hold at the start, and the mid band is only checked for showing no reduction. If the icon read the high band's value into the mid tile, or ignored indicators 1 and 2 altogether, this case would still pass.

The duck case has a similar gap. It builds the picture with division 8, a release of 200 ms and an amount of -48. One set of values cannot tell a curve that follows its settings from one that merely fits those numbers. The case ends by checking a 1000 ms cycle at 60 BPM, which varies the tempo but not the division.

For the multiband picture I want one way to publish all three bands, shared by the old case and a new one. I could widen the lambda to three values and copy it into the second case, but then the freshness trick would live in two places. A file-local function, `publishReductions`, takes the three reductions and a frame count. It keeps the lambda's alternation of 1.0e-4 on the low band and writes the other two values unchanged.

Leaving the mid and high values constant is deliberate. `MultibandIcon` has a single `steadyTicks` counter for its three published values, and the old case already shows that a change in the low band alone keeps the picture live. Over 60 frames, a band that was judged stale by itself would release back towards zero. So asserting that all three reductions are still in place at the end checks the band mapping and the shared freshness together.

As an example, take published reductions of -9, -6 and -3 dB. The present lambda can express only the first, and the other two entries of `shownReduction` stay at zero. With the new function all three entries should settle at their own values. The rise has a 25 ms time constant, so after 60 frames, which is one second, the remaining error is far below the 0.02 dB tolerance that the old case uses.

For the drawing, I read the level line in the middle of each band. The present mid-band check uses a hard-coded column 200. The middle of 200 Hz to 2500 Hz on a 400 px picture is actually column 205, by the same axis formula that `lowMiddle` uses. Both columns lie inside the mid tile, so the old check is not wrong, but the number cannot be reused for the high band. A small `levelRow` function computes the column from the band's two frequencies and gives 325 for the high band. The mid-band check then uses it with the same expected row, 90, and the same tolerance of 1.

I do not pin exact rows for the three different reductions. The old case fixes 10 dB at 0.18 of the height, and a linear scale is likely, but the wanted property is that a deeper reduction draws a lower line. So I compare the rows: low below mid, mid below high, and high below the 0 dB row at 90. Make-up gain allows a precise check without knowing the scale. With `midGain` at 6 dB and a reduction of 6 dB, the two cancel and the solid line belongs back at row 90. An icon that ignored the gain would draw it lower.

For the duck curve I halve the release to 100 ms and keep the hold at 30 ms. One time constant after the hold is 130 ms and two are 230 ms, so the expected depths are e^-1, about 0.368, and e^-2, about 0.135. With the existing 200 ms release the depths at those times would be about 0.607 and 0.368, so a curve that ignored the setting would miss by far more than the 1.0e-3 tolerance. For the amount of -12 I only require a row clearly between the uncut level, at 0.15 of the height, and full depth, at 0.9. How decibels map to height between those ends is not something this test should decide.

The division check goes through every index below `numNoteDivisions` and compares `cycleMs` with `divisionBeats` times 500 ms, the length of a beat at the rig's default tempo of 120 BPM. Index 8 alone gives 500 ms and says nothing about triplets or dotted lengths. The icon ignores changes of less than half a millisecond, but neighbouring divisions lie much further apart than that, so each step should take effect within one frame. The 0.05 ms tolerance leaves room for rounding if the length is derived from a rate, which I have not checked. That the parameter accepts all 14 indices is also an assumption, probably a safe one, because the list is shared across the program.

The dot case shows the presence at zero after 600 idle frames and then moves on to the side-chain estimate. I add the return just before that step: one new position of 0.5, then 12 frames. Eleven of those frames read an unchanged value, which is short of the 15 that start the fade, and 12 frames cover the 0.1 s fade-in. The presence should then be exactly 1 and the position exactly 0.5. The side-chain step that follows writes both indicators itself, so it does not depend on the earlier values.

Nothing outside the tests has to change. The functions sit in an unnamed namespace, so they cannot clash with other test files at link time. The rise, hold and release checks of the multiband case keep their values and tolerances, because the low band receives the same sequence of values as before.

@@ -7,6 +7,29 @@
 
 namespace lumvar::test
 {
+namespace
+{
+/** Frames in which the bands publish these reductions; a hair's change in the low band alone keeps all three fresh. */
+void publishReductions (TimePicture<ui::MultibandIcon>& p, const std::array<float, 3>& db, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        p.indicator (0, db[0] + ((i & 1) != 0 ? 1.0e-4f : 0.0f));
+        p.indicator (1, db[1]);
+        p.indicator (2, db[2]);
+        p.run (1);
+    }
+}
+
+/** The row of a band's level line, midway between its two frequencies on the axis from 20 Hz to 20 kHz. */
+int levelRow (const juce::Image& image, float fromHz, float toHz)
+{
+    const float middle = 0.05f + 0.9f * std::log (fromHz * toHz / 400.0f) / std::log (1000.0f) * 0.5f;
+    const int x = (int) ((float) image.getWidth() * middle);
+    return inkiestRow (image, 10, image.getHeight() - 10, x - 2, x + 2);
+}
+} // namespace
+
 TEST (DuckIcon, OneCycleOfTheDivisionAtTheTempo)
 {
     TimePicture<ui::DuckIcon> p (pid::duck);
@@ -28,6 +51,27 @@
     p.tempo().bpm.store (60.0);
     p.run (1);
     EXPECT_FLOAT_EQ (p.picture().cycleMs, 1000.0f);
+}
+
+TEST (DuckIcon, ReleaseAmountAndDivisionShapeTheCurve)
+{
+    TimePicture<ui::DuckIcon> p (pid::duck);
+    p.make ({ { "division", 8.0f }, { "attack", 1.0f }, { "hold", 30.0f }, { "release", 100.0f }, { "amount", -12.0f } });
+    p.run (1);
+
+    // One and two time constants of the release after the hold.
+    EXPECT_NEAR (p.picture().duckShape (130.0f), std::exp (-1.0f), 1.0e-3f);
+    EXPECT_NEAR (p.picture().duckShape (230.0f), std::exp (-2.0f), 1.0e-3f);
+    const int heldRow = inkiestRow (p.render (200, 200), 20, 200, 16, 20);
+    EXPECT_GT (heldRow, 32) << "below the uncut level at 0.15 h";
+    EXPECT_LT (heldRow, 170) << "above full depth at 0.9 h";
+
+    for (int division = 0; division < numNoteDivisions; ++division)
+    {
+        p.set ("division", (float) division);
+        p.run (1);
+        EXPECT_NEAR (p.picture().cycleMs, 500.0f * divisionBeats (division), 0.05f) << divisionName (division);
+    }
 }
 
 TEST (DuckIcon, TheDotFollowsTheEffectAndFadesForGoodWhenItStopsPublishing)
@@ -53,6 +97,12 @@
     EXPECT_FALSE (p.run (600));
     EXPECT_FLOAT_EQ (p.picture().dotPresence, 0.0f);
 
+    // One new value brings the dot back, at the place it gives.
+    p.indicator (1, 0.5f);
+    p.run (12);
+    EXPECT_FLOAT_EQ (p.picture().dotPresence, 1.0f);
+    EXPECT_FLOAT_EQ (p.picture().cyclePosition, 0.5f);
+
     // From the side chain (-1) the place is estimated from the depth: none at the right end, full at the left.
     p.indicator (1, -1.0f);
     p.indicator (0, 0.0f);
@@ -69,20 +119,12 @@
 {
     TimePicture<ui::MultibandIcon> p (pid::multiband);
     p.make ({ { "lowFreq", 200.0f }, { "highFreq", 2500.0f }, { "lowGain", 0.0f }, { "midGain", 0.0f }, { "highGain", 0.0f } });
-    const auto publish = [&p] (float lowDb, int frames)
-    {
-        for (int i = 0; i < frames; ++i)
-        {
-            p.indicator (0, lowDb + ((i & 1) != 0 ? 1.0e-4f : 0.0f));
-            p.run (1);
-        }
-    };
 
     // Reduction grows with the 25 ms constant: within 0.02 dB of 10 dB in a quarter second.
-    publish (-10.0f, 3);
+    publishReductions (p, { -10.0f, 0.0f, 0.0f }, 3);
     const float afterThree = p.picture().shownReduction[0];
     EXPECT_LT (afterThree, -8.0f);
-    publish (-10.0f, 12);
+    publishReductions (p, { -10.0f, 0.0f, 0.0f }, 12);
     EXPECT_NEAR (p.picture().shownReduction[0], -10.0f, 0.02f);
 
     // The level line 10 dB down sits at 0.45 + 0.18 of the height; the faint make-up line stays at 0.45.
@@ -90,8 +132,7 @@
     const int lowMiddle = (int) (400 * (0.05f + 0.9f * std::log (10.0f) / std::log (1000.0f) * 0.5f));
     EXPECT_NEAR (inkiestRow (image, 10, 190, lowMiddle - 2, lowMiddle + 2), 126, 1);
     EXPECT_GT (rowInk (image, 90, lowMiddle - 2, lowMiddle + 2), 0.0f);
-    const int midMiddle = 200;
-    EXPECT_NEAR (inkiestRow (image, 10, 190, midMiddle - 2, midMiddle + 2), 90, 1) << "no reduction in the mid band";
+    EXPECT_NEAR (levelRow (image, 200.0f, 2500.0f), 90, 1) << "no reduction in the mid band";
 
     // The effect stops: after 15 unchanged reads the bands release, with the slower 90 ms constant.
     p.run (14);
@@ -104,4 +145,27 @@
     EXPECT_FALSE (p.run (1));
 }
 
+TEST (MultibandIcon, EachBandShowsItsOwnReductionAndMakeUp)
+{
+    TimePicture<ui::MultibandIcon> p (pid::multiband);
+    p.make ({ { "lowFreq", 200.0f }, { "highFreq", 2500.0f }, { "lowGain", 0.0f }, { "midGain", 0.0f }, { "highGain", 0.0f } });
+
+    // The mid and high values stand still for a second, but the low band's changes keep them from releasing.
+    publishReductions (p, { -9.0f, -6.0f, -3.0f }, 60);
+    EXPECT_NEAR (p.picture().shownReduction[0], -9.0f, 0.02f);
+    EXPECT_NEAR (p.picture().shownReduction[1], -6.0f, 0.02f);
+    EXPECT_NEAR (p.picture().shownReduction[2], -3.0f, 0.02f);
+
+    const auto image = p.render (400, 200);
+    const int midRow = levelRow (image, 200.0f, 2500.0f), highRow = levelRow (image, 2500.0f, 20000.0f);
+    EXPECT_GT (levelRow (image, 20.0f, 200.0f), midRow);
+    EXPECT_GT (midRow, highRow);
+    EXPECT_GT (highRow, 92) << "below the 0 dB row";
+
+    // 6 dB of make-up cancels 6 dB of reduction.
+    p.make ({ { "midGain", 6.0f } });
+    publishReductions (p, { -9.0f, -6.0f, -3.0f }, 60);
+    EXPECT_NEAR (levelRow (p.render (400, 200), 200.0f, 2500.0f), 90, 2);
+}
+
 } // namespace lumvar::test
